The checks for posed vertices, shadow drawing, filling a decal ring and handing cut decals to a decal-manager buffer build plain rigid meshes only. A rigid mesh with a colour per vertex has a larger vertex, so a mistake in stepping through its vertices could go unnoticed in all of them. Please cover the prelit mesh in these four areas, with the same expected positions, normals, draws and triangles as for the plain one. Also confirm that posing leaves its stored colour readable and that decals made from it still use plain vertices.

The posing check, the shadow check and both decal checks each start from a `cTestMeshRigid`, whose vertices are the plain 32-byte ones. The prelit mesh shares this behaviour by inheritance, but its vertex carries a colour and is 36 bytes long. Code that walks a vertex buffer with the wrong stride works for the plain class and fails for the prelit one, and these checks cannot tell the difference today.

A concrete value shows the risk. In the posing check, vertex 1 of the quad is stored at (1, 0, 0), and the bone turns it to (0, 1, 5). Suppose the posed query stepped 32 bytes into a prelit buffer, and suppose the vertex is laid out as position, normal, colour and texture coordinates, which is probably the case. It would then read the last texture coordinate of vertex 0 followed by the x and y of vertex 1, which gives (0, 1, 0). The bone would turn that to (-1, 0, 5). The present lines never build such a buffer, so nothing would fail, whereas the new loop compares the prelit result with (0, 1, 5) and would catch it.

The second example is the cut triangle with corners (0, 0, 1), (4, 0, 1) and (0, 4, 1). The same mistake would turn its second corner into (0, 4, 0), so the square would be cut against a different triangle. With the present lines, only the plain mesh hands its pieces to buffer 4. With the new ones, a prelit mesh also hands over its pieces, and each must match the plain mesh's piece in the same position.

I considered turning these checks into typed tests or moving each body into a template that runs once per class. That would avoid some repetition, but it would rewrite every existing assertion in order to add a second mesh class. It would also make the ring check run its long fill twice, although the wrapping logic does not depend on the source's vertex size. I prefer a short prelit section at the end of the relevant part of each check, because it can reuse the spec, the expected corners and the style already in scope, and the existing expectations stay as they are.

I build these meshes with `BuildMeshOf<cTestMeshRigidPrelit>`, a helper and a type that the test support already provides. The class chosen there decides the vertex size, because the mesh is filled through its own accessors. The `type` text in the spec matters only when a record is written by hand, so I do not need to set it for meshes built in code.

For posing, I reuse the spec with the normal of length 2, so the prelit mesh is also checked for not renormalising. I give vertex 3 a distinct colour before building, and read it back after the posed queries, which shows that the colour is still where it belongs. Index 4 must give the null vector, as it does for the plain mesh. An unresolved bone must give the stored position, and since `SetBoneTable` is available on the prelit test class too, that case costs two lines.

For shadows, the table of nine offsets is already there, and the expected draw count should be the same for a mesh with the same box and flag. Clearing the flag on the plain mesh does not touch the spec, so the prelit mesh built from it still has `MESHFLAG_SHADOW`. I place the new loop after the assertion that the total is five, because draws made by the prelit mesh before that point would break it. Each iteration measures its own difference in `m_drawBuffers`, so the earlier draws do not matter.

The decal ring needs a little care, because `SlotVertex` steps by `sizeof(tVXMesh)` and its comment warns that this is wrong for a prelit mesh. A decal mesh made from a prelit source is itself plain, so the helper is valid there. I state that in the comment, and I also assert the vertex size of that decal mesh before reading any slot. If the ring ever took over the source's format, the failure would name the cause instead of showing five wrong positions.

One uncut square is enough for the ring. It must move the cursor to 2 and write the same six corners, lifted to z = 1.001, with normals along z. I do not repeat the hundred calls and the wrap, since they exercise the cursor and not the source's vertices. The upload length stays 600 * 32, which confirms from the renderer's side that 36-byte vertices have not leaked into the ring.

For the buffer route, I pull the triangle spec into a local variable, so that both meshes are certain to be cut from the same corners. The prelit mesh writes to buffer 6 rather than 4, so its three entries can be told apart from the earlier ones. They follow the first three in `m_added`, which makes entry 3 + t the counterpart of entry t. I compare positions within 1e-6 and could require the normal to be exactly `zAxis`. That exact comparison is probably safe, because the corner normals are identical and the ring check already relies on it for uncut squares, but with a cut edge an interpolated normal could round, so I use the same small tolerance there instead.

Placement also matters in that last check. The lines that follow record `m_locks.size()` and expect exactly three more uploads. The prelit mesh is therefore created, used and destroyed before that count is taken, so nothing it uploads can affect the result. In the ring check, the new decal mesh is destroyed before its prelit source, because it refers back to the mesh it was made from.

Nothing in the engine has to change for this, and I expect the prelit class to pass as it stands, since `cMeshRigidPrelit` declares no posing, shadow or decal override of its own. The remaining assumption is that the inherited code reads vertices through the size and offsets of the mesh's own type, and that is precisely what these cases pin down.

@@ -43,8 +43,8 @@
 }
 
 // Here v counts vertices through the whole buffer, so slot s starts at v = 3 * s. The stride is
-// that of the plain vertex, which makes this wrong for a prelit mesh, and v is not checked against
-// the vertex count.
+// that of the plain vertex, which makes this wrong for a prelit mesh but right for the decal mesh
+// made from one, whose vertices are plain. v is not checked against the vertex count.
 tVXMesh SlotVertex(const cMesh* mesh, unsigned v)
 {
     tVXMesh out;
@@ -160,6 +160,23 @@
     EXPECT_TRUE(mesh->GetVertPos(1) == spec.verts[1].pos) << "the stored form is unchanged";
     mesh->SetBoneTable({MESH_NO_BONE});
     ExpectVectNear(mesh->GetVertPos(Bones(), 1), spec.verts[1].pos, 0, "a missing bone: as stored");
+
+    // The coloured vertex is longer than the plain one, so every vertex after the first comes out
+    // wrong if posing steps through the buffer with the plain size.
+    spec.verts[3].color = 0x12345678u;
+    cTestMeshRigidPrelit* prelit = BuildMeshOf<cTestMeshRigidPrelit>(spec, Level());
+    prelit->CreateMeshRenderer();
+    for (uint16_t v = 0; v < 4; ++v)
+    {
+        tVect3 p, n;
+        ExpectVectNear(prelit->GetVertPos(Bones(), v), VectMul4x4(spec.verts[v].pos, tm, p), 1e-6f, "prelit position");
+        ExpectVectNear(prelit->GetVertNor(Bones(), v), VectRot4x4(spec.verts[v].normal, tm, n), 1e-6f, "prelit normal");
+    }
+    EXPECT_TRUE(prelit->GetVertPos(Bones(), 4) == nullVect);
+    EXPECT_EQ(prelit->GetVertCol(3), 0x12345678u) << "the colour is untouched by posing";
+    prelit->SetBoneTable({MESH_NO_BONE});
+    ExpectVectNear(prelit->GetVertPos(Bones(), 1), spec.verts[1].pos, 0, "prelit, a missing bone: as stored");
+    prelit->Destroy();
     mesh->Destroy();
 }
 
@@ -193,6 +210,19 @@
     // Five of the nine cases above drew once, so a total still at five shows that this call added
     // nothing.
     EXPECT_EQ(m_pRender->m_drawBuffers.size(), 5u) << "no flag: nothing";
+
+    // The spec still has the flag, so a prelit mesh with the same box draws in the same cases.
+    cTestMeshRigidPrelit* prelit = BuildMeshOf<cTestMeshRigidPrelit>(spec, Level());
+    prelit->CreateMeshRenderer();
+    for (const auto& c : cases)
+    {
+        m4x4 moved = i4x4;
+        moved.SetRow(3, tVect3(c.x, c.y, 0));
+        const size_t before = m_pRender->m_drawBuffers.size();
+        prelit->DrawShadowed(3, Bones(), moved, 0.5f);
+        EXPECT_EQ(int(m_pRender->m_drawBuffers.size() - before), c.drawn) << "prelit " << c.x << ", " << c.y;
+    }
+    prelit->Destroy();
     mesh->Destroy();
 }
 
@@ -241,6 +271,23 @@
     ExpectVectNear(SlotVertex(decals, 0).pos, tVect3(2, -1, 1.001f), 1e-6f, "slot 0 overwritten");
     ExpectVectNear(SlotVertex(decals, 6).pos, corners[0], 1e-6f, "slot 2 not yet");
 
+    // A prelit source is read with its own vertex size, while the ring made from it stays plain.
+    cTestMeshRigidPrelit* prelit = BuildMeshOf<cTestMeshRigidPrelit>(BigTriangle(), Level());
+    prelit->CreateMeshRenderer();
+    cMeshRigid* fromPrelit = static_cast<cMeshRigid*>(prelit->CreateDecalMesh(100, 0xFFFF));
+    ASSERT_EQ(fromPrelit->GetVertSize(), sizeof(tVXMesh));
+    ASSERT_EQ(fromPrelit->AddDecal(tVect3(0, 0, 1), tVect3(0, 0, 1), style, Bones(), -1), 1);
+    EXPECT_EQ(fromPrelit->GetDecalCursor(), 2);
+    for (unsigned v = 0; v < 6; ++v)
+    {
+        const tVXMesh out = SlotVertex(fromPrelit, v);
+        ExpectVectNear(out.pos, corners[v], 1e-6f, "the same square from a prelit source");
+        EXPECT_TRUE(out.normal == zAxis);
+    }
+    EXPECT_EQ(m_pRender->m_locks.back().length, 600 * 32);
+    fromPrelit->Destroy();
+    prelit->Destroy();
+
     decals->Destroy();
     mesh->Destroy();
 }
@@ -248,8 +295,8 @@
 TEST_F(MeshRigidTest, ASquareLargerThanTheTriangleIsCutToIt)
 {
     const int style = m_pDecals->AddStyle(4, 2.0f);
-    cTestMeshRigid* mesh =
-        BuildMeshOf<cTestMeshRigid>(TriangleSpec(tVect3(0, 0, 1), tVect3(4, 0, 1), tVect3(0, 4, 1)), Level());
+    const tMeshSpec spec = TriangleSpec(tVect3(0, 0, 1), tVect3(4, 0, 1), tVect3(0, 4, 1));
+    cTestMeshRigid* mesh = BuildMeshOf<cTestMeshRigid>(spec, Level());
     mesh->CreateMeshRenderer();
     cMeshRigid* decals = static_cast<cMeshRigid*>(mesh->CreateDecalMesh(10, 7));
 
@@ -292,6 +339,25 @@
             ExpectVectNear(m_pDecals->m_added[t].vertices[k].pos, SlotVertex(decals, 3 * t + k).pos, 1e-6f, "piece");
     }
     EXPECT_EQ(mesh->GetShaderIndex(), 2) << "the mesh keeps its own shader";
+
+    // The same triangle with coloured vertices hands over the same pieces, after the three above.
+    cTestMeshRigidPrelit* prelit = BuildMeshOf<cTestMeshRigidPrelit>(spec, Level());
+    prelit->CreateMeshRenderer();
+    ASSERT_EQ(prelit->AddDecal(tVect3(1.5f, 1.5f, 1), tVect3(0, 0, 1), style, Bones(), 6), 1);
+    ASSERT_EQ(m_pDecals->m_added.size(), 6u);
+    for (unsigned t = 0; t < 3; ++t)
+    {
+        const auto& piece = m_pDecals->m_added[3 + t];
+        EXPECT_EQ(piece.buffer, 6);
+        EXPECT_EQ(piece.shader, 4);
+        ASSERT_EQ(piece.count, 3);
+        for (unsigned k = 0; k < 3; ++k)
+        {
+            ExpectVectNear(piece.vertices[k].pos, m_pDecals->m_added[t].vertices[k].pos, 1e-6f, "prelit piece");
+            ExpectVectNear(piece.vertices[k].normal, zAxis, 1e-6f, "prelit piece normal");
+        }
+    }
+    prelit->Destroy();
 
     // Squares that miss: facing away, too far from the plane, beside it.
     const size_t locks = m_pRender->m_locks.size();
